In the CSV export, each comma in a row or totals cell is treated as a thousands separator and dropped. That is right for "1,000,000", but a cell holding text with a comma of its own loses it silently: "3,5" comes out as "35", a different value that looks perfectly valid.

Cells whose commas are not thousands grouping should reach the file with their commas intact, quoted as CSV requires. Grouped numbers, negative ones included, must still come out as plain digits that a spreadsheet reads as numbers. This should hold for the period rows and the totals line alike.

`withoutSeparators` erases every comma in the string it receives, without looking at what surrounds the comma. `ScheduleCsv::text` runs it over all the fields of each computed row and over all the fields of the totals line, including the first field, which holds the period number or the totals label. The function is therefore correct only as long as every comma in every cell is a thousands separator, and nothing checks that.

When the assumption fails, the damage is silent. The cell "3,5" becomes "35", and a label such as "甲,乙" becomes "甲乙". `ScheduleCsv::field` already knows how to put text with a comma in double quotes, but for these cells it never gets the chance, because the comma is gone before `appendLine` calls it. The cells produced today are probably all plain numbers, empty texts or a comma-free label, so I see this as letting the export carry text cells rather than as repairing files that are wrong now.

The decision belongs in `withoutSeparators`, because that is where a comma is given its meaning. I add `isGroupedNumber`, which accepts an optional minus sign, one to three digits, and then any number of groups made of a comma and exactly three digits. Whatever follows the groups may be a fraction or other trailing text, but it must not contain a comma. If the text does not have that form, `withoutSeparators` returns it as it is, and `field` quotes it if it still holds a comma.

An alternative is to judge each comma separately, for example by asking whether a digit stands before it and three digits follow it. That can remove some commas of a field and keep others: "12,34,567" would turn into "12,34567", which is worse than either consistent answer. Judging the whole field means that its commas are either all separators or all content. Another option is to exempt the first column by position, but that would not help a text in one of the value columns.

With "-29,126", the present code gives "-29126". Under the new check the minus sign is skipped, "29" is a valid first group, "126" is a full group and nothing is left over, so the result is still "-29126". With "3,5", the present code gives "35". Now the group after the comma has one digit instead of three, the text is returned unchanged, and `field` writes it as "3,5" inside double quotes. Likewise "12,34,567" is kept whole and quoted, where today it becomes "1234567".

Some inputs fail the check without any effect. An empty cell has no leading digit and "1234" has four, so both are returned early, but neither has a comma to remove. A value in exponent form such as "1.23456789012346E19" passes the check and has no comma to erase either. One ambiguity stays by nature: a text reading "5,100" that is meant as a list cannot be told apart from a grouped number, and it is still written as "5100". For a table of amounts that is the sensible reading.

The rows and the totals line each have their own loop that strips the cells and then appends the line. Since both must follow the same rule, I move that step into one helper, `appendCells`, which takes the cells by value, cleans them and hands them to `appendLine`. The header line keeps calling `appendLine` directly, so its commas are not touched, just as now.

The existing comparisons of whole CSV texts should pass unchanged, and they are the main guard that grouped amounts still lose their separators, in the rows and in the totals. A test should pin down a negative grouped amount and a value of at least a million, so that more than one group is covered. The kept-comma case is harder to reach through `ScheduleCsv::text`, because it needs a result whose cell text has such a comma, and probably no mode produces one today. The quoting half can be checked directly with `ScheduleCsv::field("3,5")`.

@@ -17,11 +17,42 @@
 // The full-width blank that pads the grid's headers; its whole byte size is stepped over at once.
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
+// The digits of a full group between thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The number of digits `text` starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether `text` is a number whose commas, if any, all separate thousands: a minus sign or none,
+// one to three digits, then groups of a comma and exactly three digits.  What follows the groups,
+// such as a fraction, must hold no comma.
+bool isGroupedNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t first = leadingDigits(text);
+    if (first == 0 || first > kGroupDigits)
+        return false;
+    text.remove_prefix(first);
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        if (leadingDigits(text) != kGroupDigits)
+            return false;
+        text.remove_prefix(kGroupDigits);
+    }
+    return text.find(',') == std::string_view::npos;
+}
+
 // A spreadsheet reads "1,000,000" as text; the same digits without the
-// separators as a number.
+// separators as a number.  Any other text keeps its commas.
 std::string withoutSeparators(std::string text)
 {
-    // For example, "-29,126" becomes "-29126".
+    // For example, "-29,126" becomes "-29126", but "3,5" stays "3,5".
+    if (!isGroupedNumber(text))
+        return text;
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return text;
 }
@@ -35,6 +66,14 @@
         text += ScheduleCsv::field(fields[i]);
     }
     text += "\r\n";
+}
+
+// A line of cells under the header, a period row or the totals: numbers go without separators.
+void appendCells(std::string &text, std::array<std::string, kGridColumns> cells)
+{
+    for (std::string &cell : cells)
+        cell = withoutSeparators(std::move(cell));
+    appendLine(text, cells);
 }
 
 } // namespace
@@ -85,18 +124,11 @@
         field = std::string(withoutPadding(field));
     appendLine(text, fields);
 
-    for (int row = 1; row <= rows; ++row) {
-        fields = ResultRowTexts::texts(result, row);
-        for (std::string &field : fields)
-            field = withoutSeparators(std::move(field));
-        appendLine(text, fields);
-    }
+    for (int row = 1; row <= rows; ++row)
+        appendCells(text, ResultRowTexts::texts(result, row));
 
-    if (std::optional<ResultRowTexts::Row> totals = ResultRowTexts::totalsTexts(result)) {
-        for (std::string &field : *totals)
-            field = withoutSeparators(std::move(field));
-        appendLine(text, *totals);
-    }
+    if (std::optional<ResultRowTexts::Row> totals = ResultRowTexts::totalsTexts(result))
+        appendCells(text, std::move(*totals));
     return text;
 }
 
